A back request can be swallowed without any effect. When a now-playing bar reports an open panel or a grown state but the matching operation cannot be called on it, back() still answers true, so the router never gets the request and the user is stuck. back() should answer true, and shrunkByBack() should fire, only when a bar in that state was really called. A panel that cannot be closed should leave the request to the shrinking step. Operations should also run a view's own version of a function when it redeclares one from its base type.

The weakness sits in the contract of back(). The header says that it returns true when it did one of its two steps, and that false leaves the request to the router. The present code returns true whenever slidingUpPanelOpened() or maximized() is true, without knowing whether the following operation reached anything.

The cause is that call() returns void. It has two ways to fail for a view that exists: the method is found but the invocation is refused, or no method of that name and parameter count exists. Both end in a qCWarning, and the caller learns nothing. back() therefore cannot distinguish a closed panel from a line in the log.

Take a Material 3 bar whose slidingUpPanelOpened and maximized are both true, which has minimizeNowPlayingBar() but lacks closeSlidingUpPanel(). Today the first back request logs that the method is missing and returns true. Nothing has changed in the bar, so the second request does exactly the same, and so does the tenth. The user presses Escape and nothing ever happens.

With the new lines the first request still logs the missing method, but the panel step reports failure, so back() goes on to the shrinking step. That one reaches the bar, shrunkByBack() is emitted and the result is true. Once the bar has lowered maximized, the next request finds no step that works and returns false, which hands it to the router.

The first thing I need is a result from call(): true when the method was invoked, false when there is no view, no matching method or a refused invocation. The warnings keep their texts. The plain operations can go on ignoring the result, because they return void and promise nothing about delivery.

The result means that the call reached the view, not that the view did what was asked. I considered reading the flag again after the call and trusting that instead. A bar may well lower its flag only when an animation ends, and the existing comment in back() already makes the three-request sequence depend on flags being updated in between. A check right after the call would then report failure for a panel that is just closing, and back() would shrink the bar in the same request.

A simple "did either bar accept the call" is not precise enough either. Suppose the Material 3 bar has the open panel but no close method, while the Material 2 bar has the method and no open panel. The second call succeeds and changes nothing that matters. So a step counts only when a bar that had its flag raised is also the one that got the call.

I still call both bars in a step, Material 3 first, because back() does that today through closeSlidingUpPanel() and minimizeNowPlayingBar(). Calling only the raised bar would be tidier, but it would withhold a call that the other bar gets now, and this problem does not require that. Both flags are read before either call, since the first call could lower a flag on the other bar through a shared binding and make a successful step look like a failure.

The helper that takes a step receives the bars as references to QPointer, not as raw pointers. If calling the first bar destroys the second, the second pointer reads null by the time it is used, and call() returns false for it. Raw pointers copied at the start would lose that protection, which the present code has because it reads the members separately for each call.

A step is a pair of a flag and a method, and back() now needs both names together. I keep each pair in a small BackStep constant and let minimizeNowPlayingBar(), closeSlidingUpPanel(), maximized() and slidingUpPanelOpened() use the same constants. Otherwise the four strings would each exist twice, and a misspelled one would surface only at run time, because members are looked up by name.

Delivery also has to mean delivery to the right function. The loop in call() starts at index 0 and stops at the first match in name and parameter count. QMetaObject numbers inherited methods before a type's own, so if a QML component redeclares minimizeNowPlayingBar() from its base component, the base version has the lower index and is the one invoked. A QML caller writing bar.minimizeNowPlayingBar() would get the redeclared one. A true result for the wrong function would be as misleading as the present one, so I search from the end.

It is tempting to continue past a match that cannot be invoked and try the next. I leave that out: after a redeclared function, the next candidate is probably the base version, and running it silently would bring the confusion back. One match is tried, and a parameter that is neither QVariant nor double still produces the warning. The reversed order has one side effect: if a single type declares two overloads with the same parameter count, the later one is now chosen. The registered views are QML items, where that is unlikely to arise.

Normal use keeps its results. With a panel open on a grown bar that has both methods, the first request closes the panel and returns true, the second shrinks the bar, emits shrunkByBack() and returns true, and the third returns false. With no bar registered, both flags read false, nothing is called and back() returns false, as the desktop expects.

A test should pin down the bar without closeSlidingUpPanel() falling through to shrinking, and a bar with raised flags and neither method giving false with no shrunkByBack(). It should also cover the two-bar case, where only the bar without the open panel accepts the close, and expect that this does not count as the panel step. Finally, a derived component that redeclares an operation should see its own version run once and the base version not at all.

@@ -2,7 +2,9 @@
  * Passes requests from anywhere in the mobile interface to the views registered for them. The
  * setters share assign(), which keeps weak pointers and announces changes; operations go through
  * call() and state queries through flag(), both finding members by name at run time. No view state
- * is copied here, so back() asks the bars afresh each time before it picks its one step.
+ * is copied here, so back() asks the bars afresh each time before it picks its one step. call()
+ * tells whether it reached the view, and back() claims a request only when a step reached a bar
+ * that was in the state the step undoes.
  */
 #include "app/state/now_playing_mobile_notifier.h"
 
@@ -20,19 +22,24 @@
 namespace {
 
 // Calls the view's method of that name with the arguments given (none or one
-// number), when the view is there and has such a method.
-void call(QObject *view, const char *name, const QVariant &argument = {})
+// number), when the view is there and has such a method. True when the method
+// was invoked, which says nothing about what the view made of it; false
+// without a view (not logged), without such a method or when the invocation
+// was refused (both logged).
+bool call(QObject *view, const char *name, const QVariant &argument = {})
 {
     if (!view)
-        return;
+        return false;
     const QMetaObject *meta = view->metaObject();
     // An invalid variant means no argument; a variant holding 0.0 is valid and still counts as
     // one.
     const int wanted = argument.isValid() ? 1 : 0;
-    // The first method that matches in name and parameter count is the only one tried. A QML
+    // A type's own methods are numbered after the inherited ones, so the search runs from the end:
+    // where a view redeclares a function of its base type, its own version is found, as it is when
+    // QML calls the view. The first match in name and parameter count is the only one tried. A QML
     // function with an untyped parameter takes a QVariant, one declared with a real takes a
     // double; any other parameter type leaves ok false and is logged.
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.parameterCount() != wanted)
             continue;
@@ -46,9 +53,10 @@
         }
         if (!ok)
             qCWarning(lcMobileNotifier) << "could not call" << name << "on" << view;
-        return;
+        return ok;
     }
     qCWarning(lcMobileNotifier) << view << "has no method" << name;
+    return false;
 }
 
 // The view's flag of that name (a property); false without a view.
@@ -57,6 +65,34 @@
     // A property the view lacks reads as an invalid variant, hence false, and unlike a missing
     // method it is not logged.
     return view && view->property(name).toBool();
+}
+
+// One thing a back request can undo on a now-playing bar: the flag the bar
+// raises while there is something to undo, and the method that undoes it.
+struct BackStep
+{
+    const char *flag;
+    const char *method;
+};
+
+constexpr BackStep closePanel{"slidingUpPanelOpened", "closeSlidingUpPanel"};
+constexpr BackStep shrinkBar{"maximized", "minimizeNowPlayingBar"};
+
+// Takes the step when one of the bars raises its flag. True when a bar with
+// the flag raised got the call; a call that only reached the other bar undid
+// nothing and does not count.
+bool take(const BackStep &step, const QPointer<QObject> &m3Bar, const QPointer<QObject> &m2Bar)
+{
+    // Both flags are read before either call, since the first call may already lower them.
+    const bool m3Raised = flag(m3Bar, step.flag);
+    const bool m2Raised = flag(m2Bar, step.flag);
+    if (!m3Raised && !m2Raised)
+        return false;
+    // Both bars are called, as the plain operations do. The references to the weak pointers matter
+    // here: a bar destroyed during the first call reads null in the second.
+    const bool m3Called = call(m3Bar, step.method);
+    const bool m2Called = call(m2Bar, step.method);
+    return (m3Raised && m3Called) || (m2Raised && m2Called);
 }
 
 } // namespace
@@ -116,24 +152,24 @@
 
 void NowPlayingMobileNotifier::minimizeNowPlayingBar()
 {
-    call(m_m3Bar, "minimizeNowPlayingBar");
-    call(m_m2Bar, "minimizeNowPlayingBar");
+    call(m_m3Bar, shrinkBar.method);
+    call(m_m2Bar, shrinkBar.method);
 }
 
 void NowPlayingMobileNotifier::closeSlidingUpPanel()
 {
-    call(m_m3Bar, "closeSlidingUpPanel");
-    call(m_m2Bar, "closeSlidingUpPanel");
+    call(m_m3Bar, closePanel.method);
+    call(m_m2Bar, closePanel.method);
 }
 
 bool NowPlayingMobileNotifier::maximized() const
 {
-    return flag(m_m3Bar, "maximized") || flag(m_m2Bar, "maximized");
+    return flag(m_m3Bar, shrinkBar.flag) || flag(m_m2Bar, shrinkBar.flag);
 }
 
 bool NowPlayingMobileNotifier::slidingUpPanelOpened() const
 {
-    return flag(m_m3Bar, "slidingUpPanelOpened") || flag(m_m2Bar, "slidingUpPanelOpened");
+    return flag(m_m3Bar, closePanel.flag) || flag(m_m2Bar, closePanel.flag);
 }
 
 void NowPlayingMobileNotifier::showBottomNavigationBar()
@@ -158,13 +194,12 @@
 {
     // The panel is asked first, so each request undoes one layer: with a panel open on a grown
     // bar, the first closes the panel, the second shrinks the bar and the third returns false,
-    // provided the bars update their flags in between.
-    if (slidingUpPanelOpened()) {
-        closeSlidingUpPanel();
+    // provided the bars update their flags in between. A step that could not be called on the bar
+    // it is meant for does not use up the request: the next step gets its turn, and after the last
+    // one the router does.
+    if (take(closePanel, m_m3Bar, m_m2Bar))
         return true;
-    }
-    if (maximized()) {
-        minimizeNowPlayingBar();
+    if (take(shrinkBar, m_m3Bar, m_m2Bar)) {
         emit shrunkByBack();
         return true;
     }
